Detecting a reader on a serial port always runs the full search over baud rates and character frames, even when the reader already answers on the settings the port was opened with. A reader on those settings should be identified without waiting for the search to work its way down to them. A reader on other settings must still be found by the search as today, at the cost of a short extra wait. A reader that wants a login must still reach the login. This matters because "Detect" keeps the whole wizard blocked while it runs.

In the serial case, `IdentifyReader` goes straight to `ScanSerialSettings` with `kSerialProbeMilliseconds` (300) and `kSerialProbeBothFrames` (3). Nothing first asks whether a reader already answers on the settings the port has at that moment. The search walks the baud rates from 921600 downwards for each character frame, trying both protocol frames at each setting. Every setting the reader does not use costs up to two waits of 300 ms. `ConnectSerial` leaves a fresh connection at 38400 baud with frame "8E1", so a reader on exactly those settings sits well below the start of the search.

Take a reader on 38400 baud, "8E1", speaking the standard frame. If the search uses the usual steps between 921600 and 38400, which I infer and have not checked, there are five faster rates to go through. With two protocol frames each, that is ten unanswered probes, or about 3 seconds, before the right setting comes up. With a probe on the present settings first, the same reader answers the first request and `ReadReaderInfo` follows at once.

I want to do this with the reader object's own operations. The search probes with command 0x52, so `ExecuteCommand` with that control byte asks the same question without touching the speed or character frame. Calling `ReadReaderInfo` as the probe looks simpler but is worse: a fresh serial connection has a time-out of 3000 ms, so a silent line could cost more than the search saves. It could also open the login dialog before the line is settled. Shortening `kSerialProbeMilliseconds` would speed up every probe, but it could miss slow readers.

The probe needs the same 300 ms limit as the search, so the helper reads the port's "Timeout", sets the short value and puts the old one back before it returns. The restore matters because the page reads that follow may need much longer than 300 ms. If the time-out cannot be read or set, the helper reports no answer and the search runs. If restoring fails, the helper also reports no answer, so the direct path never continues as if the line were in order.

The search tries both protocol frames, and a probe that used only the present one would miss some readers on the right speed. I therefore try `kFrameStandard` and then `kFrameAdvanced`. The frame that gets an answer stays set, because `ReadReaderInfo` starts from `reader.GetFrameSupport()`. When neither is answered, the earlier frame support is put back, so the search begins with the frame it would have had anyway. Only status 0 or `kStatusAuthenticationRequired` counts as an answer. With 0x19 the probe succeeds, and the reader information read then asks for the login just as it does after a search. Any other status or a negative error leads to the search.

The price falls on readers with other settings. One on 115200 baud, "8E1", stays silent in both probes, waits up to 600 ms more than today, and is then found by the unchanged search call. Where no reader is attached, the result is still false after the same extra wait. The search's cancel flag is not looked at during the two probes, so tearing the wizard down in that phase can wait up to 600 ms longer. I accept that for so short a phase. There is one visible difference: a device that ignores the baud rate, such as a virtual serial port, now stays on the opened speed instead of the highest one the search tries.

Nothing changes for the settings, the port text or the return value of `IdentifyReader`. If a reader answers but its information cannot be read, the result is false, as it is today when the search finds one. The port log is switched on before the probe, so a wanted log covers the probe's traffic too. The comments on the probe constants and on identification need to mention the new first step.

Tests should use a simulated serial reader. On 38400 "8E1" it should be identified without the search running, in either protocol frame, and with the port's time-out back at its earlier value. One on 115200 should still be found through the search. A reader answering 0x19 should reach the login, and a silent line should still give false.

@@ -1,6 +1,6 @@
-// The Detect page identifies the reader on an open port (the library logs as wanted, the
-// serial search, the reader information with a login when the reader asks for one) and lists
-// it by the listing rules.
+// The Detect page identifies the reader on an open port (the library logs as wanted, on a
+// serial port a probe of its present settings and else the search, the reader information with
+// a login when the reader asks for one) and lists it by the listing rules.
 #include "fwupdate/fwupd_module.h"
 #include "fwupdate/port_handle_kind.h"
 #include "reader/qscom.h"
@@ -19,13 +19,43 @@
 
 // The reader's answer when it wants a login first.
 constexpr int kStatusAuthenticationRequired = 0x19;
-// The serial search: each probe waits this long, and both protocol frames are tried.
+// The command that the serial search probes with, also sent on the port's present settings.
+constexpr std::uint8_t kSerialProbeCommand = 0x52;
+// The serial probes: each waits this long, and the search tries both protocol frames.
 constexpr int kSerialProbeMilliseconds = 300;
 constexpr int kSerialProbeBothFrames = 3;
 
 // Reader types whose update must run without the library logs.
 bool RunsWithoutLibraryLogs(std::uint32_t readerType) {
     return readerType == 44 || readerType == 94;
+}
+
+// Whether a reader answers on the speed and character frame the serial port has now, with
+// either protocol frame. The protocol frame that was answered stays set; without an answer the
+// earlier one is set again for the search.
+bool AnswersOnPresentSettings(QSDM_VRXReaderModule& reader) {
+    int timeout = 0;
+    if (reader.GetPortParameter("Timeout", &timeout) < 0 ||
+        reader.SetPortParameter("Timeout", kSerialProbeMilliseconds) < 0) {
+        return false;
+    }
+    const int earlierFrame = reader.GetFrameSupport();
+    bool answered = false;
+    for (const int frame : {kFrameStandard, kFrameAdvanced}) {
+        if (reader.SetFrameSupport(frame) < 0) {
+            continue;
+        }
+        const int status = reader.ExecuteCommand(kSerialProbeCommand);
+        if (status == 0 || status == kStatusAuthenticationRequired) {
+            answered = true;
+            break;
+        }
+    }
+    if (!answered) {
+        reader.SetFrameSupport(earlierFrame);
+    }
+    // The reads that follow may take longer than a probe.
+    return reader.SetPortParameter("Timeout", timeout) >= 0 && answered;
 }
 
 }  // namespace
@@ -53,13 +83,16 @@
                 SwitchSerialLogOn(reader.GetPortHandle(), g_ConnectionSettings.portLogLevel);
                 g_ConnectionSettings.portLogActive = true;
             }
-            // The search answers the status of the reader that answered: 0, or 0x19 for one
-            // that wants a login, which the reader information read then asks for. Its cancel
-            // flag rises only when the wizard is torn down during the search.
-            const int found =
+            // The search is slow, so it runs only when no reader answers on the present
+            // settings. Both take status 0, or 0x19 from a reader that wants a login, which
+            // the reader information read then asks for. The search's cancel flag rises only
+            // when the wizard is torn down meanwhile.
+            if (!AnswersOnPresentSettings(reader) &&
                 reader.ScanSerialSettings(search_.AbandonFlag(), kSerialProbeMilliseconds,
-                                          kSerialProbeBothFrames, nullptr, nullptr);
-            if (found < 0 || !ReadReaderInfo()) {
+                                          kSerialProbeBothFrames, nullptr, nullptr) < 0) {
+                return false;
+            }
+            if (!ReadReaderInfo()) {
                 return false;
             }
             g_ConnectionSettings.portType = 0;
